The streaming tests say that a failed receive writes the call's status at once, but their checks would also pass if the status came only from the error the handler returns. Make the receive, send and transport-write failure tests prove when the status is written, which error the handler gets, and that neither the handler nor an interceptor can replace that status afterwards. Also pin down the neighbouring cases: a normal end of the request writes nothing by itself, an unsupported request encoding ends the call before any handler runs, and replies sent before a handler's error are kept.

ReceiveFailuresAreWrittenAtOnce promises something about timing, but its checks cannot see timing. Each case calls FullDuplexCall and reads the record once the call is over. It then compares the status code, the message and statusWrites. All three describe the final state, and nothing in the test looks at the stream while the handler is still running.

The choice of handler makes this worse. FullDuplexCall belongs to the test service, and it probably returns the error that RecvMsg gave it. In that case two different implementations produce the same record. One writes the status inside RecvMsg and has the later write ignored. The other writes nothing in RecvMsg and lets the processor write the status from the handler's result. The second breaks the documented contract of ServerStream, which says that a failed receive has already been written as the final status.

The truncated frame shows it with values. It announces 9 bytes and holds 2, so it is 7 bytes long with its prefix. Today the test expects Internal, "unexpected EOF" and statusWrites equal to 1. If RecvMsg stopped writing, the processor would write the returned error once, and the record would again hold Internal, "unexpected EOF" and 1. The test would stay green.

The send test already has the better shape. Its handler returns DataLoss with the text "ignored", so a status of ResourceExhausted can only come from SendMsg. I want the receive cases to follow the same idea, and I want both sides to look at the record before the handler returns. That answers "at once" directly instead of inferring it from which status wins.

So I add a small handlerView that holds how often the handler ran, the bodies it received, the error that stopped it and a copy of the fake transport's record taken at that moment. The fixture gets two handlers that fill it: readUntilError receives until RecvMsg gives an error, and sendBodies sends bodies of given sizes until SendMsg fails. Both return an outcome chosen by the test, whatever they met. The copy is taken through ft.Record(stream), which works because call stores the stream in the fixture before it dispatches.

An alternative would be to teach the test service to return a different error after a failed receive. That service lives in a shared header and its implementation serves other tests too, so changing its behaviour for this question would be the wrong trade. The fixture already accepts a lambda for unregistered paths such as /x.Y/Z, and that is enough.

With the new handler, the truncated frame follows a well-formed message whose body is "good". The handler sees that body, then an error that carries Internal and "unexpected EOF", and the record copied at that moment must already hold that status with statusWrites at 1. The handler then returns DataLoss, and the final record must be unchanged. An implementation that only writes at the end now fails twice: the copied record has no status, and the final one says DataLoss. I keep the run against FullDuplexCall with its present checks, so nothing that is verified today is lost.

Trailers fit into the same run. The handler sets "early" before it reads and "late" after the error. ServerStream documents that a trailer joins the final status and is ignored once the call has ended. After a failed receive, "early" must therefore be present and "late" absent. This ties the trailer rule to a stream that ended through a failure, whereas the existing test ends it with a direct WriteStatus.

That existing test, SetTrailerOnAFinishedStreamDoesNothing, has a similar blind spot. It writes an OK status by hand and then returns success, so the two outcomes are indistinguishable. Returning the DataLoss error instead, and expecting OK in the record, shows that the first status stands.

The gzip case does not belong among the receive failures. Its frame is a plain uncompressed message, and chooseCompression is documented as giving the Unimplemented status to end the call with, so the handler is not reached. Leaving it in the table would force an exception into the loop. I move it to its own test, keep the FullDuplexCall checks, repeat them for the unregistered path and require that the handler there has run 0 times. That handler would return success, so a call that did reach it would show up.

The normal end of the request is the important counterpart. RecvMsg also returns an error there, and an implementation that writes a status for every error would end healthy calls. The new test runs a request with no message and one with two. In both, the record copied at the end must have no status and statusWrites at 0. The handler then returns Aborted, which must become the status, and both trailers must be carried because the call was still open when "late" was set.

On the sending side, the limit of 10 stays the example. A body of 8 encodes to 10 bytes and passes, while a body of 9 encodes to 11 and fails with "trying to send message larger than max (11 vs. 10)". Now the message is checked on the handler's error as well as the code, and one recorded message must exist both during and after the call. I also use the fake's FailWrites to make the transport refuse a write. I inject a status error, Unavailable with "write refused", because a plain error would also test how it is converted, which is a separate question. I expect a status error to pass through that conversion with its code and text intact.

Two further cases complete the picture of who decides the status. An interceptor that discards the handler's result and returns DataLoss must lose against a truncated frame, yet it must win when the request ends normally. And a FullDuplexCall request that gets one reply before the message that asks for Aborted must keep that reply and have one status write, since an error of the handler itself ends the call without undoing what was sent.

Everything runs on the test's own thread, so reading the record and using gtest checks need no extra synchronisation. The view has to be reset between cases that share a server, otherwise the run count and the bodies would accumulate. The comment at the head of the fixture should also explain why failure tests use a lambda with its own outcome, because the next person to add a case would otherwise reach for the test service again.

@@ -25,10 +25,23 @@
 // record can be read straight after. Tests use either the registered test service or a lambda
 // installed as unknownStreamDesc, which an unregistered path such as /x.Y/Z reaches. The server,
 // log sink and current stream are fixture members; makeServer replaces the first two, so it has to
-// come before the call it is meant for.
+// come before the call it is meant for. Tests of what a failed operation writes use a lambda that
+// ends with an outcome of its own: a handler that passes the error on would give the call the same
+// status even if the operation had written nothing.
 constexpr char kService[] = "/zarn.servertest.TestService/";
 
 std::string framed(const EchoRequest& r) { return frameMessage(r.SerializeAsString()); }
+
+// Announces 9 bytes and holds 2. The length is passed to std::string because the literal contains
+// NULs.
+std::string truncatedFrame() {
+  return std::string("\0\0\0\0\x09"
+                     "ab",
+                     7);
+}
+
+// What a handler returns when its call has already been ended by a failure.
+Error ignoredOutcome() { return status::NewError(Code::DataLoss, "ignored"); }
 
 // Keeps just the type name of each entry, in arrival order. The lock covers writers; tests read
 // `types` without it, which relies on the call having ended on their own thread.
@@ -42,6 +55,14 @@
   Error Close() override { return Error(); }
   std::mutex mu;
   std::vector<std::string> types;
+};
+
+// What a handler met during its call, kept for the test to read afterwards.
+struct handlerView {
+  int runs = 0;
+  std::vector<std::string> bodies;  // of the messages received before `err`
+  Error err;                        // the error that stopped the handler's receiving or sending
+  fakeStreamRecord atErr;           // the stream's record at that moment
 };
 
 class StreamingCallTest : public ::testing::Test {
@@ -85,6 +106,48 @@
     return ft.Record(stream);
   }
 
+  // Called inside the handler, so `atErr` holds only what was written before the handler returned.
+  void note(handlerView* view, const Error& err) {
+    view->err = err;
+    view->atErr = ft.Record(stream);
+  }
+
+  // A handler that receives until RecvMsg gives an error and then returns `outcome`, whatever the
+  // error was. It sets the trailer "early" before the first receive and "late" after the error.
+  StreamHandler readUntilError(std::shared_ptr<handlerView> view, Error outcome) {
+    return [this, view, outcome](ServiceImpl*, ServerStream& ss) -> Error {
+      view->runs++;
+      ss.SetTrailer(metadata::Pairs({"early", "1"}));
+      EchoRequest m;
+      Error err = ss.RecvMsg(&m);
+      while (!err) {
+        view->bodies.push_back(m.body());
+        err = ss.RecvMsg(&m);
+      }
+      note(view.get(), err);
+      ss.SetTrailer(metadata::Pairs({"late", "1"}));
+      return outcome;
+    };
+  }
+
+  // A handler that sends one message per body size, stops at the first failure and then returns
+  // `outcome`.
+  StreamHandler sendBodies(std::shared_ptr<handlerView> view, std::vector<size_t> sizes,
+                           Error outcome) {
+    return [this, view, sizes, outcome](ServiceImpl*, ServerStream& ss) -> Error {
+      view->runs++;
+      for (size_t n : sizes) {
+        EchoResponse r;
+        r.set_body(std::string(n, 'x'));
+        if (Error err = ss.SendMsg(r)) {
+          note(view.get(), err);
+          break;
+        }
+      }
+      return outcome;
+    };
+  }
+
   std::shared_ptr<Server> server;
   std::shared_ptr<captureSink> sink;
   fakeTransport ft;
@@ -97,6 +160,25 @@
   ASSERT_TRUE(r.status.has_value());
   EXPECT_EQ(r.status->Code(), code);
   EXPECT_EQ(r.status->Message(), msg);
+}
+
+// The handler got the failure as a status error, the same status was written before the handler
+// went on, and nothing replaced it by the end of the call.
+void expectWrittenAtOnce(const handlerView& view, const fakeStreamRecord& r, Code code,
+                         const std::string& msg) {
+  EXPECT_EQ(view.runs, 1);
+  const auto fromErr = status::FromError(view.err);
+  EXPECT_TRUE(fromErr.second);
+  EXPECT_EQ(fromErr.first.Code(), code);
+  EXPECT_EQ(fromErr.first.Message(), msg);
+  {
+    SCOPED_TRACE("while the handler runs");
+    expectStatus(view.atErr, code, msg);
+    EXPECT_EQ(view.atErr.statusWrites, 1);
+  }
+  SCOPED_TRACE("after the call");
+  expectStatus(r, code, msg);
+  EXPECT_EQ(r.statusWrites, 1);
 }
 
 std::vector<EchoResponse> replies(const fakeStreamRecord& r) {
@@ -165,74 +247,130 @@
   expectStatus(call(std::string(kService) + "FullDuplexCall", {framed(st)}), Code::Aborted,
                "aborted here");
   EXPECT_EQ(sink->types.back(), "EVENT_TYPE_SERVER_TRAILER");
+
+  // The error ends the call but does not undo the reply sent before it.
+  EchoRequest first;
+  first.set_body("before");
+  fakeStreamRecord r =
+      call(std::string(kService) + "FullDuplexCall", {framed(first), framed(st)});
+  expectStatus(r, Code::Aborted, "aborted here");
+  EXPECT_EQ(r.statusWrites, 1);
+  auto got = replies(r);
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].body(), "before");
 }
 
 TEST_F(StreamingCallTest, ReceiveFailuresAreWrittenAtOnce) {
-  // The first frame announces 9 bytes and holds 2. The second announces 0x00400001 = 4194305, one
-  // over the limit, and is refused without a body. The bytes ff ff form a varint that does not
-  // end. Lengths are passed to std::string because the literals contain NULs.
+  // The second frame announces 0x00400001 = 4194305, one over the limit, and is refused without a
+  // body; its length is passed to std::string because the literal contains NULs. The bytes ff ff
+  // form a varint that does not end.
   const struct {
     const char* name;
-    std::vector<std::string> frames;
-    std::string recvCompress;
+    std::string frame;
     Code code;
     std::string msg;
   } cases[] = {
-      {"end inside a message",
-       {std::string("\0\0\0\0\x09"
-                    "ab",
-                    7)},
-       "",
-       Code::Internal,
-       "unexpected EOF"},
-      {"over the receive limit",
-       {std::string("\0\0\x40\0\x01", 5)},
-       "",
-       Code::ResourceExhausted,
+      {"end inside a message", truncatedFrame(), Code::Internal, "unexpected EOF"},
+      {"over the receive limit", std::string("\0\0\x40\0\x01", 5), Code::ResourceExhausted,
        "zarn: received message larger than max (4194305 vs. 4194304)"},
-      {"undecodable",
-       {frameMessage("\xff\xff")},
-       "",
-       Code::Internal,
+      {"undecodable", frameMessage("\xff\xff"), Code::Internal,
        "zarn: failed to unmarshal the received message proto: cannot parse invalid wire-format "
        "data"},
-      {"gzip",
-       {framed(EchoRequest())},
-       "gzip",
-       Code::Unimplemented,
-       "zarn: Decompressor is not installed for zarn-encoding \"gzip\""},
   };
+  auto view = std::make_shared<handlerView>();
+  makeServer(readUntilError(view, ignoredOutcome()));
+  EchoRequest good;
+  good.set_body("good");
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    fakeTransport::streamOptions o;
-    o.recvCompress = c.recvCompress;
-    fakeStreamRecord r = call(std::string(kService) + "FullDuplexCall", c.frames, o);
+    fakeStreamRecord r = call(std::string(kService) + "FullDuplexCall", {c.frame});
     expectStatus(r, c.code, c.msg);
     // Stays at 1 although the processor writes again after the handler returns.
     EXPECT_EQ(r.statusWrites, 1);
-  }
+
+    // The same failure behind a good message, in a handler that does not pass the error on.
+    *view = handlerView();
+    r = call("/x.Y/Z", {framed(good), c.frame});
+    expectWrittenAtOnce(*view, r, c.code, c.msg);
+    EXPECT_EQ(view->bodies, std::vector<std::string>{"good"});
+    // The failure's status is the final one: it carries the trailer set before it, not after.
+    EXPECT_EQ(r.trailer.Get("early"), std::vector<std::string>{"1"});
+    EXPECT_TRUE(r.trailer.Get("late").empty());
+  }
+}
+
+TEST_F(StreamingCallTest, EndOfTheRequestWritesNoStatus) {
+  const struct {
+    const char* name;
+    std::vector<std::string> bodies;
+  } cases[] = {
+      {"no message", {}},
+      {"two messages", {"one", "two"}},
+  };
+  auto view = std::make_shared<handlerView>();
+  makeServer(readUntilError(view, status::NewError(Code::Aborted, "the handler's own")));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<std::string> frames;
+    for (const auto& body : c.bodies) {
+      EchoRequest m;
+      m.set_body(body);
+      frames.push_back(framed(m));
+    }
+    *view = handlerView();
+    fakeStreamRecord r = call("/x.Y/Z", frames);
+    EXPECT_EQ(view->runs, 1);
+    EXPECT_EQ(view->bodies, c.bodies);
+    // RecvMsg reports the end as an error too, but the call is still open at that point.
+    EXPECT_TRUE(view->err);
+    EXPECT_FALSE(view->atErr.status.has_value());
+    EXPECT_EQ(view->atErr.statusWrites, 0);
+    // So the handler's outcome counts, and a trailer set after the end still goes out.
+    expectStatus(r, Code::Aborted, "the handler's own");
+    EXPECT_EQ(r.statusWrites, 1);
+    EXPECT_EQ(r.trailer.Get("early"), std::vector<std::string>{"1"});
+    EXPECT_EQ(r.trailer.Get("late"), std::vector<std::string>{"1"});
+  }
+}
+
+TEST_F(StreamingCallTest, UnsupportedEncodingEndsTheCallBeforeTheHandler) {
+  auto view = std::make_shared<handlerView>();
+  // Would end the call with OK if it ran.
+  makeServer(readUntilError(view, Error()));
+  fakeTransport::streamOptions o;
+  o.recvCompress = "gzip";
+  const std::vector<std::string> methods = {std::string(kService) + "FullDuplexCall", "/x.Y/Z"};
+  for (const auto& method : methods) {
+    SCOPED_TRACE(method);
+    fakeStreamRecord r = call(method, {framed(EchoRequest())}, o);
+    expectStatus(r, Code::Unimplemented,
+                 "zarn: Decompressor is not installed for zarn-encoding \"gzip\"");
+    EXPECT_EQ(r.statusWrites, 1);
+    EXPECT_TRUE(r.messages.empty());
+  }
+  EXPECT_EQ(view->runs, 0);
 }
 
 TEST_F(StreamingCallTest, SendLimitIsInclusiveAndItsFailureIsWrittenAtOnce) {
-  auto secondSend = std::make_shared<Error>();
-  makeServer(
-      [secondSend](ServiceImpl*, ServerStream& ss) -> Error {
-        EchoResponse r;
-        // Tag and length take one byte each: 8 + 2 = 10 passes the limit of 10, 9 + 2 = 11 does
-        // not.
-        r.set_body(std::string(8, 'x'));  // 10 bytes encoded
-        if (Error err = ss.SendMsg(r)) return err;
-        r.set_body(std::string(9, 'x'));  // 11
-        Error err = ss.SendMsg(r);
-        // The failure was already written: the handler's own outcome no longer matters.
-        *secondSend = err;
-        return status::NewError(Code::DataLoss, "ignored");
-      },
-      [](serverOptions* o) { o->maxSendMessageSize = 10; });
+  auto view = std::make_shared<handlerView>();
+  // Tag and length take one byte each: 8 + 2 = 10 passes the limit of 10, 9 + 2 = 11 does not.
+  makeServer(sendBodies(view, {8, 9}, ignoredOutcome()),
+             [](serverOptions* o) { o->maxSendMessageSize = 10; });
   fakeStreamRecord r = call("/x.Y/Z", {});
-  expectStatus(r, Code::ResourceExhausted, "trying to send message larger than max (11 vs. 10)");
+  expectWrittenAtOnce(*view, r, Code::ResourceExhausted,
+                      "trying to send message larger than max (11 vs. 10)");
+  // The message within the limit went out before the failure, and it stays the only one.
+  EXPECT_EQ(view->atErr.messages.size(), 1u);
   EXPECT_EQ(r.messages.size(), 1u);
-  EXPECT_EQ(status::Code(*secondSend), Code::ResourceExhausted);
+}
+
+TEST_F(StreamingCallTest, TransportWriteFailureIsWrittenAtOnce) {
+  auto view = std::make_shared<handlerView>();
+  makeServer(sendBodies(view, {1}, ignoredOutcome()));
+  // Only Write fails; the transport still takes the status. A status error keeps its code and text.
+  ft.FailWrites(status::NewError(Code::Unavailable, "write refused"));
+  fakeStreamRecord r = call("/x.Y/Z", {});
+  expectWrittenAtOnce(*view, r, Code::Unavailable, "write refused");
 }
 
 TEST_F(StreamingCallTest, HeaderAndTrailerOperations) {
@@ -272,9 +410,11 @@
     // SetTrailer returns nothing, so the refusal shows only in the missing `late` trailer of the
     // record.
     ss.SetTrailer(metadata::Pairs({"late", "1"}));
-    return Error();
+    return ignoredOutcome();
   });
   fakeStreamRecord r = call("/x.Y/Z", {});
+  // The status written first stands, not the one of the handler's result.
+  expectStatus(r, Code::OK, "");
   EXPECT_EQ(r.statusWrites, 1);
   EXPECT_TRUE(r.trailer.Get("late").empty());
 }
@@ -299,5 +439,26 @@
   EXPECT_NE(dynamic_cast<TestServiceServer*>(*srvSeen), nullptr);
 }
 
+TEST_F(StreamingCallTest, StreamInterceptorDecidesOnlyWhenNothingFailed) {
+  auto view = std::make_shared<handlerView>();
+  makeServer(readUntilError(view, Error()), [](serverOptions* o) {
+    o->streamInt = [](ServiceImpl* srv, ServerStream& ss, const StreamServerInfo&,
+                      const StreamHandler& h) -> Error {
+      (void)h(srv, ss);
+      return status::NewError(Code::DataLoss, "from the interceptor");
+    };
+  });
+  // The failed receive has ended the call before the interceptor returns.
+  fakeStreamRecord r = call("/x.Y/Z", {truncatedFrame()});
+  expectWrittenAtOnce(*view, r, Code::Internal, "unexpected EOF");
+
+  // After a normal end of the request the interceptor's result replaces the handler's success.
+  *view = handlerView();
+  r = call("/x.Y/Z", {});
+  EXPECT_EQ(view->runs, 1);
+  expectStatus(r, Code::DataLoss, "from the interceptor");
+  EXPECT_EQ(r.statusWrites, 1);
+}
+
 }  // namespace
 }  // namespace zarn
